The mixer promises several things that its tests do not check. No test plays a stereo sample, stops all samples together, clears the mixer, runs two musics at once, or sets a music's volume in the middle of a slide. The order test never lets the first order sound before it jumps, and global volumes are never changed while a voice sounds. A regression in any of these would reach players as wrong sound with the suite still green. Please cover these cases with measured output or reported state, and keep every existing check at least as strict.

The test file measures the mixer's output from memory, which is the right way to test it, but its samples are all mono and its musics always play alone. The mixer's interface promises more than that. It describes stereo samples, a stop for all samples, a clear that invalidates ids, and a volume call that cancels a running slide. I want each of those promises tied to a number or a state that a test can read.

Stereo comes first, because nothing here builds a sample with two channels. `MonoSample` fixes `Channels` at 1, so I need a small counterpart, `StereoSample`, that interleaves a constant left level and a constant right level. Constant levels suit this better than sines. Any single frame then shows which side it came from, and no RMS window is needed.

For the stereo test I take 0.2 on the left, -0.4 on the right and a play volume of 0.5, so the output must be 0.1 and -0.2. A mixer that averaged the channels or copied the left one to both sides would fail at once. The sample lasts 10 ms, which is 441 frames but 882 values. I check the first frame, the last frame and the frame just after the end. Confusing frames with values is the classic mistake with interleaved data, and that last position is where it would show. Rendering 20 ms also takes the voice well past its end, so `ActiveVoices` must report 0.

The voice-stealing test stops after the sixth play, where the output is 0.1 x (0.2 + 0.3 + 0.4 + 0.5 + 0.6) = 0.2. That proves the first voice gave way, but it does not prove that a restarted voice counts as young again. A seventh play at 0.7 settles it. The voice at 0.2 is now the oldest, so the output must be 0.1 x (0.3 + 0.4 + 0.5 + 0.6 + 0.7) = 0.25. If the same slot were taken again, the sum would be 0.21, far outside the tolerance of 1e-5. The 10 ms already rendered after the sixth play keeps the ages distinct, so I need no extra rendering before the seventh.

Stopping needs two samples, because with one sample a stop that silences everything looks the same as a correct one. I use constant levels of 0.1 and 0.2, playing the first twice and the second once, for a sum of 0.4. `StopSample` on the first must end both of its voices and leave exactly 0.2. I then start the first sample again before calling `StopAllSamples`, so that voices of both samples are active when it runs. If only one sample were sounding, that call could stop a single sample and still pass.

For slides, the existing tests show how a new slide takes over from an old one, but not what an explicit volume does to a running slide. The interface says that `SetMusicVolume` sets the gain at once and cancels the slide. I start a slide from 0 to 1 over 1000 ms, render 500 ms and set 0.25. Reading `MusicGain` immediately proves the first half of that promise, and reading it after another 500 ms proves the second. If the remaining slide still ran, it would move the gain away from 0.25. I choose a value that is neither end of the slide, so landing on the target cannot pass by accident.

The order test has a subtler gap. It calls `PlayMusic` with order 5 and then immediately with the order under test, with no audio rendered in between. Order 5 therefore never sounds, and a jump within a music that is really under way is not exercised. I want to hear order 5 first, at about 587 Hz, and only then make the second call. That also gives the out-of-range cases a stronger meaning, since 24, 30 and -1 must leave a pitch that was just measured and go to 440 Hz.

Rendering first brings a measurement problem. After 400 ms of order 5, which is about 234.9 periods, the tone source may be in the middle of a period when the jump comes. Over the present window of 100 ms, 440 Hz gives only 44 periods. A count that is off by one period is off by about 2.3 percent, while the tolerance is 2 percent. I don't want a check whose result could hang on the starting phase. Over 400 ms the lowest tone gives 176 periods, and one period is about 0.6 percent. So I lengthen the window and leave the tolerance as it is. Widening the tolerance would be the easier way out, but it would loosen the check.

Global volumes are set once in their test, before anything plays. That would also pass if the factor were fixed when a voice starts, whereas the interface speaks of scaling every sample voice. Raising the sample factor from 0.25 to 0.5 while the sample sounds tells the two apart. The RMS must go from about 0.088 to about 0.177, and a factor fixed at the start would leave it at 0.088. The sample lasts 500 ms and only 100 ms of it has played, so the second 100 ms lies safely inside it. I keep the music factor at 0.5 in that call, so the one thing that changes is the sample side.

Two musics at once matter because volume, slide and stop all take an id, which only makes sense if musics are independent of each other. I play one at order 0 and the other at order 12, so they sound at 440 and 880 Hz, each with a gain of 0.5. Their amplitudes are 0.25 each, so the sum never exceeds 0.5 and stays below the knee at 0.75, where the output is still exact. Both tones complete whole periods in 100 ms, so their powers simply add. The expected RMS is the square root of 2 times 0.5 times `ToneRms`, which is 0.25.

Stopping the lower music must then leave the upper one alone. An RMS of about 0.177 shows that one voice is left, but it does not show which one, since both have the same level. The frequency of 880 Hz does. I also read `MusicPlaying` for both ids, so the reported state is held to the same standard as the sound.

Clearing the mixer needs something active to clear. I play a sample and a music, render 10 ms so that both are under way, and call `Clear`. Both ids must report nothing playing. Then I play with the old ids, because the interface says they are invalid afterwards and that unknown ids are ignored. The next 100 ms must be exactly silent. I leave open which ids are handed out to samples added later, since no promise covers that and a test should not invent one.

`StopMusic` with an id that was never added is a small gap of the same sort. The test for unknown ids calls the other music functions with bad ids but not this one, so one call belongs beside them. The silence and state checks that follow it already cover the result.

All of these expectations come from the documented interface and from arithmetic on the inputs, so they should hold for the mixer as it stands. I have not run them, so that still has to be confirmed with the suite. I keep everything in the existing style, with one mixer per test and comments that give the expected numbers. The summary at the top of the file should also mention stereo, stops and clearing, because it lists what the tests measure.

@@ -1,5 +1,5 @@
 // audio_mixer_test.cpp: the mixer rendered to memory and measured: levels, pitch, voices, slides,
-// orders and global volumes.
+// orders, stereo samples, stops, clearing and global volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
   bf::TDecodedSample s;
   s.Channels = 1;
   s.Data = std::move(pcm);
+  return s;
+}
+
+// `frames` stereo frames that hold `left` on one side and `right` on the other.
+bf::TDecodedSample StereoSample(float left, float right, int frames) {
+  bf::TDecodedSample s;
+  s.Channels = 2;
+  for (int k = 0; k < frames; ++k) {
+    s.Data.push_back(left);
+    s.Data.push_back(right);
+  }
   return s;
 }
 
@@ -41,6 +52,23 @@
   EXPECT_EQ(mixer.ActiveVoices(id), 0);
 }
 
+TEST(AudioMixer, StereoSampleKeepsItsSidesApart) {
+  bf::TAudioMixer mixer;
+  const int frames = bf::FramesForMs(10);
+  const int id = mixer.AddSample(StereoSample(0.2f, -0.4f, frames));
+  mixer.PlaySample(id, 0.5f);
+  const std::vector<float> out = RenderMs(mixer, 20);
+  // The first and the last frame of the sample carry each side's own level.
+  for (int frame : {0, frames - 1}) {
+    EXPECT_NEAR(out[2 * frame], 0.1, 1e-6) << frame;
+    EXPECT_NEAR(out[2 * frame + 1], -0.2, 1e-6) << frame;
+  }
+  // Data holds two values per frame; the voice ends after its frames, not after that many values.
+  EXPECT_EQ(out[2 * frames], 0.0f);
+  EXPECT_EQ(out[2 * frames + 1], 0.0f);
+  EXPECT_EQ(mixer.ActiveVoices(id), 0);
+}
+
 TEST(AudioMixer, SixthPlayRestartsTheVoiceThatPlayedLongest) {
   bf::TAudioMixer mixer;
   // A constant level shows which voices sound: voice k plays at (k + 1) / 10.
@@ -57,6 +85,32 @@
   const std::vector<float> out = RenderMs(mixer, 10);
   // The first voice (0.1) gave way: 0.1 x (0.2 + 0.3 + 0.4 + 0.5 + 0.6).
   EXPECT_NEAR(out[0], 0.2, 1e-5);
+  // The restarted voice is the youngest now, so a seventh play takes the second one (0.2):
+  // 0.1 x (0.3 + 0.4 + 0.5 + 0.6 + 0.7).
+  mixer.PlaySample(id, 0.7f);
+  EXPECT_EQ(mixer.ActiveVoices(id), 5);
+  EXPECT_NEAR(RenderMs(mixer, 10)[0], 0.25, 1e-5);
+}
+
+TEST(AudioMixer, StopSampleEndsItsOwnVoicesAndStopAllSamplesEndsTheRest) {
+  bf::TAudioMixer mixer;
+  const int low = mixer.AddSample(MonoSample(std::vector<float>(44100, 0.1f)));
+  const int high = mixer.AddSample(MonoSample(std::vector<float>(44100, 0.2f)));
+  mixer.PlaySample(low, 1);
+  mixer.PlaySample(low, 1);
+  mixer.PlaySample(high, 1);
+  EXPECT_NEAR(RenderMs(mixer, 10)[0], 0.4, 1e-5);
+  // Both voices of the stopped sample end; the other sample sounds on.
+  mixer.StopSample(low);
+  EXPECT_EQ(mixer.ActiveVoices(low), 0);
+  EXPECT_EQ(mixer.ActiveVoices(high), 1);
+  EXPECT_NEAR(RenderMs(mixer, 10)[0], 0.2, 1e-5);
+  // Both samples sound again before everything is stopped.
+  mixer.PlaySample(low, 1);
+  mixer.StopAllSamples();
+  EXPECT_EQ(mixer.ActiveVoices(low), 0);
+  EXPECT_EQ(mixer.ActiveVoices(high), 0);
+  EXPECT_EQ(RenderMs(mixer, 10)[0], 0.0f);
 }
 
 TEST(AudioMixer, SlideFallsLinearly) {
@@ -95,6 +149,20 @@
   EXPECT_FLOAT_EQ(mixer.MusicGain(id), 1);
 }
 
+TEST(AudioMixer, SetMusicVolumeCancelsTheSlide) {
+  bf::TAudioMixer mixer;
+  const int id = mixer.AddMusic(std::make_unique<bftest::TToneMusic>(1));
+  mixer.SetMusicVolume(id, 0);
+  mixer.PlayMusic(id, 0);
+  mixer.SlideMusicVolume(id, 1, 1000);
+  RenderMs(mixer, 500);
+  mixer.SetMusicVolume(id, 0.25f);
+  EXPECT_FLOAT_EQ(mixer.MusicGain(id), 0.25f);
+  // The slide had another 500 ms to go; the gain must stay where it was set.
+  RenderMs(mixer, 500);
+  EXPECT_FLOAT_EQ(mixer.MusicGain(id), 0.25f);
+}
+
 TEST(AudioMixer, OrderJumpPlaysThatOrderAndOrdersOutOfRangeStartAtZero) {
   struct TCase {
     int Order;
@@ -104,12 +172,15 @@
     bf::TAudioMixer mixer;
     auto tone = std::make_unique<bftest::TToneMusic>(24);
     const int id = mixer.AddMusic(std::move(tone));
-    // Starting at order 5 first shows that an order out of range goes to 0 instead of leaving the
-    // current one: 5 would sound at about 587 Hz, 0 at 440 Hz.
+    // Order 5 is heard first, so the second call jumps within a music that already plays. An order
+    // out of range goes to 0 instead of leaving the current one: 5 sounds at about 587 Hz, 0 at
+    // 440 Hz. 400 ms hold at least 176 periods, so the phase at the jump hardly moves the result.
     mixer.PlayMusic(id, 5);
+    const double first = 440 * std::pow(2.0, 5 / 12.0);
+    EXPECT_NEAR(bftest::FrequencyAt(RenderMs(mixer, 400), 0, 400), first, 0.02 * first) << c.Order;
     mixer.PlayMusic(id, c.Order);
     const double expected = 440 * std::pow(2.0, c.Heard / 12.0);
-    EXPECT_NEAR(bftest::FrequencyAt(RenderMs(mixer, 100), 0, 100), expected, 0.02 * expected) << c.Order;
+    EXPECT_NEAR(bftest::FrequencyAt(RenderMs(mixer, 400), 0, 400), expected, 0.02 * expected) << c.Order;
   }
 }
 
@@ -123,8 +194,29 @@
   mixer.StopMusic(music);
   mixer.PlaySample(sample, 1);
   EXPECT_NEAR(RmsAt(RenderMs(mixer, 100), 0, 100), 0.25 * ToneRms, 0.01 * ToneRms);
+  // A change reaches the voice that already sounds.
+  mixer.SetGlobalVolumes(0.5f, 0.5f);
+  EXPECT_NEAR(RmsAt(RenderMs(mixer, 100), 0, 100), 0.5 * ToneRms, 0.01 * ToneRms);
   mixer.StopSample(sample);
   EXPECT_EQ(mixer.ActiveVoices(sample), 0);
+}
+
+TEST(AudioMixer, MusicsSoundTogetherAndStopAlone) {
+  bf::TAudioMixer mixer;
+  const int low = mixer.AddMusic(std::make_unique<bftest::TToneMusic>(13));
+  const int high = mixer.AddMusic(std::make_unique<bftest::TToneMusic>(13));
+  mixer.SetMusicVolume(low, 0.5f);
+  mixer.SetMusicVolume(high, 0.5f);
+  mixer.PlayMusic(low, 0);
+  mixer.PlayMusic(high, 12);
+  // 440 and 880 Hz both complete whole periods in 100 ms, so the squares of their levels add up.
+  EXPECT_NEAR(RmsAt(RenderMs(mixer, 100), 0, 100), std::sqrt(2.0) * 0.5 * ToneRms, 0.01 * ToneRms);
+  mixer.StopMusic(low);
+  EXPECT_FALSE(mixer.MusicPlaying(low));
+  EXPECT_TRUE(mixer.MusicPlaying(high));
+  const std::vector<float> out = RenderMs(mixer, 400);
+  EXPECT_NEAR(RmsAt(out, 0, 400), 0.5 * ToneRms, 0.01 * ToneRms);
+  EXPECT_NEAR(bftest::FrequencyAt(out, 0, 400), 880, 0.02 * 880);
 }
 
 TEST(AudioMixer, LoudSumsBendBelowFullScale) {
@@ -152,6 +244,7 @@
   mixer.PlaySample(99, 1);
   mixer.StopSample(-1);
   mixer.PlayMusic(-1, 0);
+  mixer.StopMusic(7);
   mixer.SlideMusicVolume(3, 0, 10);
   mixer.SetMusicVolume(0, 1);
   EXPECT_EQ(RenderMs(mixer, 10)[0], 0.0f);
@@ -159,4 +252,20 @@
   EXPECT_FALSE(mixer.MusicPlaying(0));
 }
 
+TEST(AudioMixer, ClearDropsEverySampleAndMusic) {
+  bf::TAudioMixer mixer;
+  const int sample = mixer.AddSample(MonoSample(std::vector<float>(44100, 0.1f)));
+  const int music = mixer.AddMusic(std::make_unique<bftest::TToneMusic>(1));
+  mixer.PlaySample(sample, 1);
+  mixer.PlayMusic(music, 0);
+  RenderMs(mixer, 10);
+  mixer.Clear();
+  EXPECT_EQ(mixer.ActiveVoices(sample), 0);
+  EXPECT_FALSE(mixer.MusicPlaying(music));
+  // The old ids no longer start anything.
+  mixer.PlaySample(sample, 1);
+  mixer.PlayMusic(music, 0);
+  EXPECT_EQ(RmsAt(RenderMs(mixer, 100), 0, 100), 0);
+}
+
 }  // namespace
